tap_bench does not keep its word on long runs. The simulated tapper taps on past midnight, where the single-precision clock has a much finer grid, so the interval tally grows to hundreds of distinct values instead of settling at a few dozen, and later taps measure a different workload from earlier ones. In addition, `per_tap_median_us` ignores the taps of a repetition beyond the first 65,536. However long the benchmark taps, the tally should stay the size of a real session's, the median should cover the whole repetition, and the program should refuse to run if the tapper breaks that promise.

The comment on `Tapper` promises that the intervals lie on a grid of 1/256 s, so that the tally settles at a few dozen distinct intervals however long the benchmark taps. `Read` does not keep that promise. It starts at 36000 s, adds about half a second per tap and wraps with `std::fmod` at 86400, so the simulated clock runs straight through the evening, midnight and the small hours.

A float has 24 significant bits, so its step depends on the magnitude of the value. From 32768 s to 65536 s, roughly 09:06 to 18:12, the step is 1/256 s, which is the grid the comment describes. Up to midnight it is 1/128 s, which is coarser and therefore adds no new interval values. After midnight it shrinks: between 4096 s and 8192 s it is 1/2048 s, between 2048 s and 4096 s it is 1/4096 s, and it keeps halving towards zero.

The jitter has a standard deviation of 10 ms. On the 1/256 s grid that is about 2.6 steps, so even the rare outliers stay within a couple of dozen values. On the 1/4096 s grid it is about 41 steps, and in the first minutes after midnight almost every interval is a value the tally has not met. `ClsElementSort` keeps its entries sorted in one contiguous block that is regrown 16 entries at a time, so a tally of hundreds of entries is a different workload from the settled one.

Midnight is 50400 s after the start, or about 100,800 taps. The window and its tapper live through both registered benchmarks with ten repetitions each, so a run can well get there, and certainly does with a longer minimum time. The repetitions after that point then measure a larger tally than the ones before it, and the spread between min and max mixes that growth with machine noise.

The second defect has the same trigger. `Tap` reserves 65,536 slots and stores a duration only while `taps.size() < taps.capacity()`. Every later tap in the repetition is timed and then thrown away, although the comment calls the counter the median of that repetition's single taps. As an example, take 200,000 taps of which the first 65,536 take 20 µs and the rest 30 µs. The present code reports 20, while the true median is 30.

For the clock, I keep the tapper inside the hours where the comment is true. It works from 36000 s to 64800 s, 10 a.m. to 6 p.m., and then carries on at ten the next morning. I considered rounding each reading to 1/256 s and leaving the midnight wrap alone, but then the readings after midnight would no longer be what the program's own clock returns at that hour. Restarting the tapper for each repetition would not help either, because a single long repetition can still pass midnight.

Stepping the clock back needs care, since an interval measured across the step would be about minus 28,800 s. The window times its space presses in pairs, so `Tapper` tracks whether the next read starts a pair and steps back only then. This relies on the pairs being disjoint and on one clock read per press, which the existing comment states for the reads and which is probably how the window works. If it were otherwise, the cost would be one stray interval per simulated day of about 57,600 taps, which is still no steady growth.

With concrete values: suppose `now_` is 64799.8 and the next beat is 0.5. Today `Read` returns 64800.30078125. With the new rule, if that tap starts a pair, `now_` becomes 36000.3 and the result is 36000.30078125, on the same 1/256 s grid. If it is the second tap of a pair, the clock stays at 64800.3, and the following tap steps back instead. At midnight the present code turns 86399.8 plus 0.5 into about 0.3, where a float's step is 2^-25 s.

The second tap of a pair may therefore land a beat after six. That is still well below 65536, and a `static_assert` ties both ends of the day to the range where the step is 1/256 s, so that nobody moves the hours out of it unawares. Readings before the first six o'clock stay the same, because the seed, the start and the distribution are unchanged.

For the median, I size the vector from `state.max_iterations`, the number of iterations this call is going to run, and store every duration unconditionally. The allocation happens before the timed loop, so no regrowth falls among the taps. The cost is eight bytes per tap, or about 8 MB for a million, which is acceptable here. Sampling a subset would bound the memory, but it adds machinery for a problem of this size and makes the figure an estimate.

The tapper is local to this program, so the natural place to pin its promise is `main`, which already refuses to benchmark keys that nobody handles. A fresh `Tapper` is run through 100,000 pairs, about 100,000 s of tapping and more than three of its days, and the distinct intervals are counted. With steps of 1/256 s I expect about two dozen, so a limit of 48 leaves ample room. The present clock would spend a whole night in that span and exceed the limit many times over. The check uses its own tapper, so the sequence the window sees is not disturbed.

That check counts values and does not prove that the step falls between the window's pairs; a few stray intervals would pass it. For the median, what deserves verifying is a repetition longer than 65,536 taps, which a longer minimum time forces. Finally, `std::fmod` was the reason for including `<cmath>`, so that header gives way to `<cstddef>` for `std::size_t`, and the count of distinct values needs `<set>`.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -24,21 +25,45 @@
 namespace {
 
 // A steady tapper at 120 bpm with a human's jitter (10 ms either way is typical), read on the
-// program's own clock: seconds since midnight in single precision, starting at 10 a.m. Each read
-// is one tap. The float clock puts the intervals on a grid of 1/256 s, so the tally settles at a
-// few dozen distinct intervals however long the benchmark taps, as it does for a real session.
+// program's own clock: seconds since midnight in single precision. Each read is one tap. The
+// tapper works from 10 a.m. to 6 p.m. and carries on at 10 the next day: in those hours the
+// float clock puts the intervals on a grid of 1/256 s, so the tally settles at a few dozen
+// distinct intervals however long the benchmark taps, as it does for a real session. After
+// midnight the grid is far finer, and the tally would grow by hundreds of intervals.
+//
+// The window times its taps in pairs, so the day ends only between two pairs: no interval spans
+// the night.
 class Tapper {
  public:
   float Read() {
-    now_ = std::fmod(now_ + beat_(rng_), 86400.0);
+    now_ += beat_(rng_);
+    if (startsPair_ && now_ >= kEvening) now_ -= kEvening - kMorning;
+    startsPair_ = !startsPair_;
     return static_cast<float>(now_);
   }
 
  private:
+  static constexpr double kMorning = 36000.0;
+  static constexpr double kEvening = 64800.0;
+  // The pair under way at six may end a beat later, hence the second to spare.
+  static_assert(kMorning >= 32768.0 && kEvening + 1.0 < 65536.0,
+                "a float's step is 1/256 from 2^15 up to 2^16 only");
+
   std::mt19937 rng_{2004};
   std::normal_distribution<double> beat_{0.5, 0.01};
-  double now_ = 36000.0;
+  double now_ = kMorning;
+  bool startsPair_ = true;
 };
+
+// The number of distinct intervals in that many pairs of taps, timed as the window times them.
+std::size_t DistinctIntervals(Tapper tapper, int pairs) {
+  std::set<float> intervals;
+  for (int i = 0; i < pairs; ++i) {
+    const float first = tapper.Read();
+    intervals.insert(tapper.Read() - first);
+  }
+  return intervals.size();
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -52,20 +77,19 @@
 void TapOnce(FrmTempulo& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Space); }
 
 // The whole tap, the counter's repaint included, and one more turn of the loop for anything the
-// tap left posted. The benchmark's time is the mean tap of each
-// repetition; per_tap_median_us is the median of that repetition's single taps, which a burst
-// of other work on the machine moves less.
+// tap left posted. The benchmark's time is the mean tap of each repetition; per_tap_median_us is
+// the median of all that repetition's single taps, which a burst of other work on the machine
+// moves less.
 void Tap(benchmark::State& state, FrmTempulo& window) {
   std::vector<double> taps;
-  taps.reserve(1U << 16U);
+  // Room for every tap of the repetition, so that the vector never grows among the taps.
+  taps.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TapOnce(window);
     QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (taps.size() < taps.capacity()) {
-      taps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    taps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.counters["per_tap_median_us"] = Median(std::move(taps));
 }
@@ -103,6 +127,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Application::SetUp();
 
+  // Make sure the tally stays as small as a real session's for as long as the benchmarks tap:
+  // with one that keeps growing, the later taps would measure other work than the earlier ones.
+  constexpr int kPairs = 100000;  // more than three of the tapper's days
+  constexpr std::size_t kFewDozen = 48;
+  const std::size_t distinct = DistinctIntervals(Tapper(), kPairs);
+  if (distinct > kFewDozen) {
+    std::fprintf(stderr, "tap_bench: %zu distinct intervals in %d pairs of taps, at most %zu wanted\n",
+                 distinct, kPairs, kFewDozen);
+    return 1;
+  }
+
   FrmTempulo window([tapper = Tapper()]() mutable { return tapper.Read(); });
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
